ParameterNamesLabelsAndDisplays states the same rule twice: a text answer holds the expected characters plus a terminating zero. It is worked out from a string length for names and hard-coded as 1 for labels and displays. Some failures also do not say which index was asked. State the rule once, and have each of these text checks report its opcode and index, without losing any check.

The test asks the effect for two groups of texts. For parameter names it loops over ten indices, compares the text with parameterNames[i], and compares written with std::strlen of that name plus 1. For labels and displays it compares written with 1u and the text with an empty string. These are the same rule, because an empty text has length 0 and 0 + 1 is 1. The test spells it out in two forms, each with its own comment about the terminating zero.

The copies have also drifted in what they report. Only the written check for labels and displays appends the opcode and the index. The text check next to it appends nothing, and neither do the two checks in the name loop. If the display for index 7 came back as "x", the written check would name the index, while the text check would only show "x" against an empty string. If a name were wrong, the message would show the two strings but not the index that was asked.

I want one member function on the LoadedEffect fixture that takes the opcode, the index and the expected text, makes the request and checks both fields. The fixture is the right home because the function needs host, and allParameters already sits there as a helper for the tests. Taking the expected text as std::string gives its length directly, so the written check becomes expected.size() + 1. A SCOPED_TRACE with the opcode and the index covers both checks at once, which is simpler than appending the same message to each one. It also matters because failures will now point at a line inside the fixture, so the trace has to say which request was being made.

The values come out the same. A nine-character name requires written to be 10 today through std::strlen, and it requires 10 through size() afterwards. A label at index 7 requires an empty text and written equal to 1 today, and with an empty expected string it still requires exactly that. The index lists stay as they are, including 10, -1 and 99 for labels and displays, since those texts are empty even out of range. The checks remain non-fatal, so a wrong text does not hide a wrong byte count.

Name requests for 10, -1 and 99 must stay separate. There the effect writes nothing, so written is 0, whereas an empty text still writes its terminating zero and gives 1. Passing an empty string to the shared check would demand the wrong count, so that loop keeps its own expectation and its index message. The same goes for the automation answer at index 99, which is not a text. With std::strlen gone, <cstring> is probably no longer needed, so I drop that include once I have checked that no other call relies on it.

@@ -11,7 +11,6 @@
 
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -40,6 +39,16 @@
             for (VstInt32 i = 0; i < 10; ++i)
                 values.push_back(host.getParameter(i));
             return values;
+        }
+
+        // Requests a text and checks that the effect wrote exactly the expected one.
+        void expectText(VstInt32 opcode, VstInt32 index, const std::string& expected)
+        {
+            SCOPED_TRACE("opcode " + std::to_string(opcode) + " index " + std::to_string(index));
+            const auto answer = host.text(opcode, index);
+            EXPECT_EQ(answer.text, expected);
+            // written counts the terminating zero, so a text of n characters writes n + 1 bytes.
+            EXPECT_EQ(answer.written, expected.size() + 1);
         }
 
         vsthost::VstHost host;
@@ -179,24 +188,14 @@
 TEST_F(LoadedEffect, ParameterNamesLabelsAndDisplays)
 {
     for (VstInt32 i = 0; i < 10; ++i)
-    {
-        const auto name = host.text(effGetParamName, i);
-        EXPECT_EQ(name.text, parameterNames[i]);
-        // written counts the terminating zero, so a name of n characters writes n + 1 bytes.
-        EXPECT_EQ(name.written, std::strlen(parameterNames[i]) + 1);
-    }
+        expectText(effGetParamName, i, parameterNames[i]);
     for (const VstInt32 index : {10, -1, 99})
         EXPECT_EQ(host.text(effGetParamName, index).written, 0u) << "index " << index;
 
+    // Labels and displays are empty for every index, in range or not.
     for (const VstInt32 opcode : {effGetParamLabel, effGetParamDisplay})
         for (const VstInt32 index : {0, 7, 9, 10, -1, 99})
-        {
-            const auto text = host.text(opcode, index);
-            // Labels and displays are empty for every index, in range or not: only the terminating
-            // zero is written.
-            EXPECT_EQ(text.written, 1u) << "opcode " << opcode << " index " << index;
-            EXPECT_EQ(text.text, "");
-        }
+            expectText(opcode, index, "");
 
     // Automation is answered yes even for an index past the last parameter.
     EXPECT_EQ(host.dispatch(effCanBeAutomated, 99), 1);
